Rework how the message about settings that could not be saved words its reasons. Today each reason is spread over a kind, a separate sentence and rules about which details to forget, and these have drifted apart. When the save folder was replaced during the session, the sentence names no folder, yet files reported in different folders repeat it word for word. A message should give the same sentence only once, also when a different sort of error happens to be worded alike. Each reason's wording should sit with the error it describes. Every sentence keeps its present text, including the forms for several files.

The message about unsaved settings groups the failed files by reason, so that ten files refused by one folder give one sentence. The grouping compares `SettingsFailure` values, which hold a `kind`, a `folder` and a `detail`. The sentence is produced later by `words`, from the same three members. The value that decides whether two failures are the same is therefore not the thing the player reads, and the code has to keep the two in step by hand.

That is done at the end of `settingsFailure`. `detail` is cleared for every kind except `System` and `FolderUnreachable`, and `folder` is cleared for `DiskFull`, `NoEntries`, `QuotaUsed` and `SizeLimit`, because their sentences name no folder. `FolderUnreachable` clears its folder earlier, in its own branch. `FolderReplaced` also has a sentence without a folder, "the save folder it is in was moved or replaced during this session, and nothing more is saved there", but nothing clears its folder.

The effect shows with two errors of refusal `FolderReplaced`, one for `/a/settings/x` and one for `/b/settings/y`. The present code builds two values that differ only in `folder`, so the comparison finds no match and two entries result. `why` then holds the same sentence twice, joined by "; ". I expect this to be rare, since the group files of a session live in one settings folder, and it depends on which path the writer puts into the error. Still, the value promises a distinction that its words do not make.

I could fix that alone by adding `FolderReplaced` to the condition that clears the folder. I decide against it because the cause would remain. Adding a reason today means a new enumerator, a case in `words`, a branch in the refusal chain or the errno switch, and a correct decision in the clearing conditions. Leaving out the last of these gives no compiler warning, and this is what seems to have happened here.

Instead I let the words be the identity. `SettingsFailure` becomes the sentence for one file plus, where the sentence depends on the number, the text before and after that number for several files. The defaulted `operator==` then compares the text itself. Two failures are the same reason exactly when the player would read the same thing, and a sentence without a folder cannot carry a hidden one.

The number needs two parts because it is not always at the front. For files that are read-only the plural starts with the count, as in "3 settings files in the folder /x/settings are read-only". For a folder standing at a file's name it is in the middle: "folders in /x/settings have taken the names of 3 settings files". A text before and a text after cover both forms without a placeholder that would have to be searched for in a string that also contains a path.

When there is no plural form, the part after the number is empty and `words` returns the single sentence for any count. Every plural form ends in text after the number, so an empty `severalAfter` is a safe sign for this. The count of 1 also returns the single sentence, as the conditional expressions do now.

With the enumeration gone, the wording moves to where the error is recognised. One function switches over `FileWriteError::Refusal` and returns the finished failure, or none for `Refusal::None`. Since that switch has no `default`, a compiler with the usual warnings can point out a refusal that is added later and has no words. Another function takes the `std::error_code` and the folder and does the same for the errno values, ending in the general sentence with the system's own message.

The order of decisions has to stay. A refusal is looked at before the error code, because `FileReadOnly` comes with `EACCES` and would otherwise be told as a folder that may not be written. `ENOSPC` still asks `noFileEntriesLeft(folder)` with the folder of the failed file when that is known. `EPERM` still has no case of its own and gets the system's words, and I keep the comment that says why. An error code of a category other than the generic or system one also falls through to those words.

The four sentences about the files themselves, for `FileReadOnly`, `ForeignLink`, `OthersFile` and `OthersMayChange`, all open with the same phrase about the folder, in a singular and a plural version. A small helper builds that opening, so each refusal only supplies what is said of one file and of several. I checked the spaces at the joins, because the resulting text must match the present text exactly.

Comparing words has one more visible effect. An error that is no `std::system_error` gets kind `Other` today, with the text of `writeFailureReason` as its detail. If that text is "the disk is full", it counts as a different reason from a settings file that met `ENOSPC`, and the message says "the disk is full; the disk is full". Under the new comparison both have the same words and the sentence appears once. That seems right to me, because the difference between the two sources means nothing to the player.

The loop that groups the failures moves out of `settingsNotSavedMessage` into a function next to the failures it compares. It keeps the order in which reasons are first met and the separator "; ". The message function then starts with the finished `why` and deals with what stays saved. The main window calls it with whether any group was saved, and neither its signature nor its result for ordinary failures changes.

A normal case shows that nothing else moves. Three files failing with `EISDIR` in `/x/settings` give today one `NameTaken` entry counted to 3, worded "folders in /x/settings have taken the names of 3 settings files". In the new form the three failures have equal text, are counted to 3, and give the same sentence. Two files refused with `EACCES` in `/a` and `/b` still give two sentences, since each names its own folder.

A test should pin the repeated case: two `FolderReplaced` errors with files in different folders must give the sentence once. Beside it belongs the counterpart with `EACCES` in two folders, which must still give both sentences in the order met, so that the grouping is not made too broad. I would also check the singular and the plural of one file-level refusal and of `EISDIR`, as those are the texts now put together from parts. A last case can pair a full disk with a plain exception of the same wording and expect one sentence.

@@ -121,129 +121,119 @@
     }
 }
 
-// Why a settings file could not be written, without the file's own name: files that failed
-// for the same reason in the same folder are told once.
+// Why a settings file could not be written, in plain words without the file's own name. The
+// words are what tells one reason from another: files that failed for the same reason in the
+// same folder have the same words, and are told once.
 struct SettingsFailure {
-    enum class Kind {
-        FolderRefused,
-        ReadOnlyDisk,
-        DiskFull,
-        NoEntries,
-        QuotaUsed,
-        SizeLimit,
-        FolderGone,
-        NameTaken,
-        FileReadOnly,
-        ForeignLink,
-        OthersFile,
-        OthersMayChange,
-        FolderReplaced,
-        FolderUnreachable,
-        System,
-        Other
-    };
-    Kind kind = Kind::Other;
-    std::string folder;
-    std::string detail;  // the system's words for System, the error's text for Other
+    std::string one;  // the words for a single file
+    // The words for more than one, around their number; `severalAfter` is empty when `one`
+    // serves any number of files.
+    std::string severalBefore{};
+    std::string severalAfter{};
 
     bool operator==(const SettingsFailure&) const = default;
 
     // In plain words, for `files` files that failed so.
     std::string words(int files) const {
-        switch (kind) {
-            case Kind::FolderRefused: return "the folder " + folder + " may not be written";
-            case Kind::ReadOnlyDisk: return "the folder " + folder + " is on a disk that cannot be written (read-only)";
-            case Kind::DiskFull: return "the disk is full";
-            case Kind::NoEntries: return "the disk has no file entries (inodes) left, so no file can be made on it";
-            case Kind::QuotaUsed: return "your disk quota is used up";
-            case Kind::SizeLimit: return "the file-size limit altrix was started with is too small for a settings file";
-            case Kind::FolderGone: return "the folder " + folder + " is no longer there";
-            case Kind::NameTaken:
-                return files == 1 ? "a folder in " + folder + " has taken the name of a settings file"
-                                  : "folders in " + folder + " have taken the names of " + std::to_string(files) +
-                                        " settings files";
-            case Kind::FileReadOnly:
-                return files == 1 ? "a settings file in the folder " + folder + " is read-only"
-                                  : std::to_string(files) + " settings files in the folder " + folder +
-                                        " are read-only";
-            case Kind::ForeignLink:
-                return files == 1 ? "a settings file in the folder " + folder +
-                                        " is a link that another user put there, which altrix does not follow"
-                                  : std::to_string(files) + " settings files in the folder " + folder +
-                                        " are links that another user put there, which altrix does not follow";
-            case Kind::OthersFile:
-                return files == 1 ? "a settings file in the folder " + folder +
-                                        " belongs to another user, and the folder lets only its owner replace it"
-                                  : std::to_string(files) + " settings files in the folder " + folder +
-                                        " belong to another user, and the folder lets only their owner replace them";
-            case Kind::OthersMayChange:
-                return files == 1 ? "a settings file in the folder " + folder +
-                                        " is another user's, or one others may write to, which altrix leaves "
-                                        "unchanged"
-                                  : std::to_string(files) + " settings files in the folder " + folder +
-                                        " are another user's, or ones others may write to, which altrix leaves "
-                                        "unchanged";
-            case Kind::FolderReplaced:
-                return "the save folder it is in was moved or replaced during this session, and nothing more is "
-                       "saved there";
-            case Kind::FolderUnreachable: return detail;
-            case Kind::System: return "writing in the folder " + folder + " failed (" + detail + ")";
-            case Kind::Other: return detail;
+        if (files == 1 || severalAfter.empty()) return one;
+        return severalBefore + std::to_string(files) + severalAfter;
+    }
+};
+
+// A failure that lies with the settings files themselves: what is said of one in `folder`, and
+// of several.
+SettingsFailure filesIn(const std::string& folder, const std::string& ofOne, const std::string& ofSeveral) {
+    return {"a settings file in the folder " + folder + " " + ofOne, {},
+            " settings files in the folder " + folder + " " + ofSeveral};
+}
+
+// The failure where what stood at the file's name, or the state of the save folder, refused the
+// write; none when the system's error tells it.
+std::optional<SettingsFailure> refusalFailure(const FileWriteError& error, const std::string& folder) {
+    using Refusal = FileWriteError::Refusal;
+    switch (error.refusal()) {
+        case Refusal::None: return std::nullopt;
+        case Refusal::FileReadOnly: return filesIn(folder, "is read-only", "are read-only");
+        case Refusal::ForeignLink:
+            return filesIn(folder, "is a link that another user put there, which altrix does not follow",
+                           "are links that another user put there, which altrix does not follow");
+        case Refusal::OthersFile:
+            return filesIn(folder, "belongs to another user, and the folder lets only its owner replace it",
+                           "belong to another user, and the folder lets only their owner replace them");
+        case Refusal::OthersMayChange:
+            return filesIn(folder, "is another user's, or one others may write to, which altrix leaves unchanged",
+                           "are another user's, or ones others may write to, which altrix leaves unchanged");
+        case Refusal::FolderReplaced:
+            return SettingsFailure{"the save folder it is in was moved or replaced during this session, and "
+                                   "nothing more is saved there"};
+        case Refusal::FolderUnreachable:
+            if (const auto failed = heldFolder::lookFailure()) return SettingsFailure{heldFolder::describe(*failed)};
+            return SettingsFailure{"your save folder could not be looked at (" + error.code().message() + ")"};
+    }
+    return std::nullopt;
+}
+
+// The failure the system's error `code` tells of a write in `folder`. What the whole disk or
+// altrix itself lacks is told without the folder, and so once, whichever folder met it.
+SettingsFailure systemFailure(const std::error_code& code, const std::filesystem::path& folder) {
+    const std::string where = "the folder " + folder.string();
+    if (code.category() == std::generic_category() || code.category() == std::system_category()) {
+        // EPERM is no folder's write permission (that is EACCES): the system's own words tell
+        // it (a file made immutable, say).
+        switch (code.value()) {
+            case EACCES: return {where + " may not be written"};
+            case EROFS: return {where + " is on a disk that cannot be written (read-only)"};
+            case ENOSPC:
+                if (noFileEntriesLeft(folder))
+                    return {"the disk has no file entries (inodes) left, so no file can be made on it"};
+                return {"the disk is full"};
+            case EDQUOT: return {"your disk quota is used up"};
+            case EFBIG: return {"the file-size limit altrix was started with is too small for a settings file"};
+            case ENOENT:
+            case ENOTDIR: return {where + " is no longer there"};
+            case EISDIR:
+                return {"a folder in " + folder.string() + " has taken the name of a settings file",
+                        "folders in " + folder.string() + " have taken the names of ", " settings files"};
+            default: break;
         }
-        return detail;
-    }
-};
+    }
+    return {"writing in " + where + " failed (" + code.message() + ")"};
+}
 
 SettingsFailure settingsFailure(const std::exception_ptr& error, const std::filesystem::path& settingsFolder) {
-    using Kind = SettingsFailure::Kind;
     try {
         std::rethrow_exception(error);
     } catch (const std::system_error& e) {
         std::filesystem::path folder = settingsFolder;
         const auto* write = dynamic_cast<const FileWriteError*>(&e);
         if (write && !write->file().parent_path().empty()) folder = write->file().parent_path();
-        SettingsFailure failure{Kind::System, folder.string(), e.code().message()};
-        using Refusal = FileWriteError::Refusal;
-        const Refusal refusal = write ? write->refusal() : Refusal::None;
-        if (refusal == Refusal::FileReadOnly) {
-            failure.kind = Kind::FileReadOnly;
-        } else if (refusal == Refusal::ForeignLink) {
-            failure.kind = Kind::ForeignLink;
-        } else if (refusal == Refusal::OthersFile) {
-            failure.kind = Kind::OthersFile;
-        } else if (refusal == Refusal::OthersMayChange) {
-            failure.kind = Kind::OthersMayChange;
-        } else if (refusal == Refusal::FolderReplaced) {
-            failure.kind = Kind::FolderReplaced;
-        } else if (refusal == Refusal::FolderUnreachable) {
-            failure.kind = Kind::FolderUnreachable;
-            failure.folder.clear();
-            if (const auto failed = heldFolder::lookFailure()) failure.detail = heldFolder::describe(*failed);
-            else failure.detail = "your save folder could not be looked at (" + e.code().message() + ")";
-        } else if (e.code().category() == std::generic_category() || e.code().category() == std::system_category()) {
-            // EPERM is no folder's write permission (that is EACCES): the system's own words tell
-            // it (a file made immutable, say).
-            switch (e.code().value()) {
-                case EACCES: failure.kind = Kind::FolderRefused; break;
-                case EROFS: failure.kind = Kind::ReadOnlyDisk; break;
-                case ENOSPC: failure.kind = noFileEntriesLeft(folder) ? Kind::NoEntries : Kind::DiskFull; break;
-                case EDQUOT: failure.kind = Kind::QuotaUsed; break;
-                case EFBIG: failure.kind = Kind::SizeLimit; break;
-                case ENOENT:
-                case ENOTDIR: failure.kind = Kind::FolderGone; break;
-                case EISDIR: failure.kind = Kind::NameTaken; break;
-                default: break;
-            }
-        }
-        if (failure.kind != Kind::System && failure.kind != Kind::FolderUnreachable) failure.detail.clear();
-        // A full disk is told once, whichever folder met it.
-        if (failure.kind == Kind::DiskFull || failure.kind == Kind::NoEntries || failure.kind == Kind::QuotaUsed ||
-            failure.kind == Kind::SizeLimit)
-            failure.folder.clear();
-        return failure;
+        // A refusal first: its system error alone would be told as the folder's.
+        if (write)
+            if (const auto refused = refusalFailure(*write, folder.string())) return *refused;
+        return systemFailure(e.code(), folder);
     } catch (...) {
-        return {Kind::Other, {}, writeFailureReason(error)};
-    }
+        return {writeFailureReason(error)};
+    }
+}
+
+// Why the files of the groups `failed` could not be written: each reason once, in the order
+// first met, worded for the number of files that met it.
+std::string settingsFailureReasons(const std::vector<SettingsProvider::NotSaved>& failed,
+                                   const std::filesystem::path& settingsFolder) {
+    struct Told {
+        SettingsFailure failure;
+        int files = 0;
+    };
+    std::vector<Told> told;
+    for (const auto& group : failed) {
+        SettingsFailure failure = settingsFailure(group.error, settingsFolder);
+        auto same = std::find_if(told.begin(), told.end(), [&](const Told& t) { return t.failure == failure; });
+        if (same == told.end()) same = told.insert(told.end(), Told{std::move(failure)});
+        ++same->files;
+    }
+    std::string why;
+    for (const auto& t : told) why += (why.empty() ? "" : "; ") + t.failure.words(t.files);
+    return why;
 }
 
 }  // namespace
@@ -309,20 +299,7 @@
 
 std::string settingsNotSavedMessage(const std::vector<SettingsProvider::NotSaved>& failed, bool othersSaved,
                                     const std::filesystem::path& settingsFolder) {
-    // The files that failed alike are told together: by why and where, in the order first met.
-    struct Told {
-        SettingsFailure failure;
-        int files = 0;
-    };
-    std::vector<Told> told;
-    for (const auto& group : failed) {
-        SettingsFailure failure = settingsFailure(group.error, settingsFolder);
-        auto same = std::find_if(told.begin(), told.end(), [&](const Told& t) { return t.failure == failure; });
-        if (same == told.end()) same = told.insert(told.end(), Told{std::move(failure)});
-        ++same->files;
-    }
-    std::string why;
-    for (const auto& t : told) why += (why.empty() ? "" : "; ") + t.failure.words(t.files);
+    const std::string why = settingsFailureReasons(failed, settingsFolder);
     // What a group that failed keeps: what its file holds; one never saved has none, and the
     // next start gives it its defaults.
     const auto neverSaved = static_cast<std::size_t>(
